Every start of the game turns analytics collection on, reports the app-open event and starts the social SDK, and a player who does not want usage reported has no way to say so. Honour the widely used DO_NOT_TRACK environment variable. When a player sets it, collection should be switched off, no app-open event sent, the social SDK left alone, and the log should say why reporting is off. Unset, blank, or set to 0, false, no or off, in any letter case, it should leave the start as it is today.

Start decides about usage reporting without asking anyone. Whenever the platform bundle has an analytics service, it calls UseDefaultApp, then SetCollectionEnabled with a literal true, then LogEvent with kAppOpen. StartSocial works the same way: if there is a social SDK, it either activates the app at once or begins to initialise the SDK. The only thing that prevents either is a null pointer in the bundle, and that is the front-end's choice, not the player's.

The Analytics interface already has the switch this needs, because SetCollectionEnabled takes a bool. What is missing is a source for that bool. An environment variable suits this component well: it needs no new settings screen, no saved field and no change to the interface of Services. DO_NOT_TRACK is a convention that several command-line tools already follow, so a player who has set it for other programs gets the expected result here too. A variable specific to this game would need to be discovered first.

The interpretation of the value belongs in one small function, PlayerOptsOut, in an unnamed namespace. An absent variable means no opt-out. For a present one I trim the surrounding white space and lower the ASCII letters, then treat blank, "0", "false", "no" and "off" as not opting out. Anything else counts as an opt-out. The common value is "1", but people also write "true" or "yes", and I prefer an unknown word to silence the reporting than to be read as consent.

For analytics, skipping the whole block on an opt-out looks simplest, but I think it is wrong. A real service may remember the collection switch between runs, so a player who sets the variable after a few sessions could still have collection on from before. I therefore keep UseDefaultApp, since the interface says the later calls report through that app instance, and pass the negated opt-out to SetCollectionEnabled. The same call turns collection back on once the variable is removed. Only LogEvent is skipped.

The social SDK has no comparable switch. Its interface offers IsInitialized, Init and ActivateApp, and an activation is itself a report that the game was opened. The only way to respect the opt-out there is not to touch the SDK, so StartSocial returns before it reads the pointer. I put the check inside StartSocial rather than around its call, so that the rule sits next to the activations it prevents. The variable is read twice per start as a result, which costs next to nothing and gives the same answer both times unless something changes the environment in between.

Push messaging is a different matter, and I leave it out of the opt-out. It delivers messages to the game, and the handlers in Services are documented as only logging, so it is not usage reporting from this component. Local notifications stay on the player's machine and have no bearing on the question either; the offline reminder is still cleared before the variable is consulted.

Take DO_NOT_TRACK=1. Under the present lines it has no effect: collection is set to true, "app_open" is logged as an event, and the social SDK is activated or initialised. Under the new lines PlayerOptsOut returns true, the log gets "Usage reporting is off: DO_NOT_TRACK is set", collection is set to false, no event is sent, and StartSocial returns immediately. Now take the value " False " with spaces around it. It is reduced to "false", PlayerOptsOut returns false, and the calls to analytics and the social SDK are the same as with the variable unset.

The log line is there because an opt-out would otherwise look like a fault. Someone who finds no app-open event and no social activation should be able to tell a deliberate choice from a broken service. It is written only on an opt-out, so the ordinary start gains no output, and it is guarded against a missing log because a bare test scene may have none. It names the variable but does not repeat its value, which adds nothing useful.

A test can use LoggingAnalytics and SimulatedSocialSdk directly. With the variable set to "1", it should find hasApp true, collecting false and events empty, and after the main-thread queue has run, activations still 0. It should set collecting to true beforehand, so that it proves the switch is turned off and not merely left at its default. A second group should go through unset, blank, "0", "FALSE" and " off " and expect exactly one "app_open" event with collecting true. An unknown word such as "yes" should opt out.

There is one consequence for the test environment. Any test that expects the app-open event now depends on the variable being unset in the process that runs it. A developer who exports DO_NOT_TRACK in their shell would probably see such tests fail, so the fixtures should clear it and restore it afterwards. For players without the variable, std::getenv returns null and the start makes the same service calls in the same order as before.

@@ -1,12 +1,48 @@
 #include "services/Services.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
 #include "platform/Platform.h"
 #include "platform/services/Notifications.h"
 #include "platform/services/OutsideServices.h"
+
+namespace {
+
+/// The environment variable with which a player turns usage reporting off, here as in the other
+/// programs that follow the convention.
+constexpr const char* kOptOutVariable = "DO_NOT_TRACK";
+
+/// `text` without the white space around it and with its ASCII letters in lower case.
+std::string TrimmedLower(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string result(text.substr(first, last - first + 1));
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+/// Whether the player asks for no usage reporting. A blank value and the usual words for "no"
+/// count as not asking; any other value counts as asking, so that an unknown word is never taken
+/// for consent.
+bool PlayerOptsOut() {
+  const char* value = std::getenv(kOptOutVariable);
+  if (value == nullptr) return false;
+  const std::string choice = TrimmedLower(value);
+  if (choice.empty()) return false;
+  return choice != "0" && choice != "false" && choice != "no" && choice != "off";
+}
+
+}  // namespace
 
 void Services::Start() {
   platform::Platform& services = GetPlatform();
@@ -15,10 +51,17 @@
   // into this game, as a return from a pause clears it too.
   ClearScheduledNotifications(kIdleReminderTitle);
 
+  const bool optedOut = PlayerOptsOut();
+  if (optedOut && services.log != nullptr) {
+    services.log->Line(std::string("Usage reporting is off: ") + kOptOutVariable + " is set");
+  }
+
   if (platform::Analytics* analytics = services.analytics) {
     analytics->UseDefaultApp();
-    analytics->SetCollectionEnabled(true);
-    analytics->LogEvent(platform::Analytics::kAppOpen);
+    // Set either way: the service may remember the switch from an earlier run, in which the player
+    // had chosen differently.
+    analytics->SetCollectionEnabled(!optedOut);
+    if (!optedOut) analytics->LogEvent(platform::Analytics::kAppOpen);
   }
 
   StartSocial();
@@ -33,6 +76,9 @@
 }
 
 void Services::StartSocial() {
+  // An activation reports usage too, and the SDK has no switch for it: after an opt-out it is not
+  // even initialised.
+  if (PlayerOptsOut()) return;
   platform::SocialSdk* social = GetPlatform().social;
   if (social == nullptr) return;
   if (social->IsInitialized()) {
